DISPLAYRIGHT groups can only be read correctly through a few masks. A mask that gives the second group a fifth bit, such as 496, or one that names a group above bit 11, such as 61440, yields a wrongly shifted group, so an item is judged by the wrong bits. Such masks should work like 31, 240 and 3840, whose results stay. A mask spanning several groups should count from its lowest one.

DisplayRightGroup picks its shift from the size of the mask: 8 from 256 upwards, 4 from 240 upwards, and none below that. This gives the right group for 15, 31, 240 and 3840, but only because the size of each of those masks happens to indicate where its group begins. Mask 496 is 240 with bit 8 added as a fifth bit, just as 31 is 15 with bit 4 added. It is larger than 256, so it is shifted by 8 although its group starts at bit 4. Mask 61440 covers bits 12 to 15 and is also shifted by 8, which leaves its group in bits 4 to 7.

Two values show the effect. Value 128 has the administrator's bit of the second group set, and HasDisplayRight uses bit 3 when canEdit is true. With mask 240 the group is 8, so bit 3 is set. With mask 496 the present code shifts 128 by 8 and gets 0, so the bit is lost; starting at bit 4 gives 8 again. Value 32768 with mask 61440 gives 128 today, where bit 3 is clear, and gives 8 once the shift is 12.

Another size limit at 4096 would handle 61440 but break 7936, which is 3840 with a fifth bit and is shifted correctly by 8 today. It would do nothing for 496 either. The lowest set bits of the mask are the reliable indicator, because groups start at every fourth bit. I therefore step through the mask four bits at a time until a step contains a set bit, and use that position as the shift. This belongs in a small file-local helper, so the signature of DisplayRightGroup stays as it is and its callers need no change.

Masks below 240 keep a shift of zero. That preserves today's result for 15 and 31, and also for a single-bit mask such as 16, which stepping would otherwise move down to bit 0. The same limit keeps a zero mask out of the loop, which would never end for it. One result does change for a mask outside the single-group pattern: 255 spans two groups and is shifted by 4 today, whereas it will now start at bit 0. I accept that, since counting from the lowest group is the consistent reading, but whether any caller passes such a mask still has to be checked.

A user without any role is asked bit 4, so the comment in HasDisplayRight has to cover the wider masks as well. With 496, value 256 now gives 16 and that bit is set, while 61440 has no fifth bit and shows such a user nothing, as 240 does. The rights tests already compare HasDisplayRight per role over values and masks. New cases should pin 128 with 496, 32768 with 61440 and 256 with 496, together with 848 giving 5 for mask 240 and 3 for mask 3840.

@@ -12,6 +12,25 @@
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
 
+namespace {
+
+// The lowest bit of the DISPLAYRIGHT group the mask names. Groups start at every fourth bit, and a
+// mask may add the bit after its group as a fifth one. So the lowest bits of the mask tell where the
+// group starts, not its size: 240 and 496 start at bit 4, 3840 and 7936 at bit 8, 61440 at bit 12.
+int GroupStart(int mask) {
+    // Smaller masks take their bits as they stand. This also keeps 0 out of the loop below.
+    if (mask < 240) {
+        return 0;
+    }
+    int start = 0;
+    while (((mask >> start) & 15) == 0) {
+        start += 4;
+    }
+    return start;
+}
+
+}  // namespace
+
 TRoleFlags RoleFlagsOf(bool canEdit, int accessRight) {
     TRoleFlags flags;
     flags.canEdit = canEdit;
@@ -25,21 +44,15 @@
 }
 
 int DisplayRightGroup(int value, int mask) {
-    int group = value & mask;
-    // The larger limit comes first because 3840 would also pass the test for 240. Value 848 with
-    // mask 240 gives 80, shifted to 5; with mask 3840 it gives 768, shifted to 3.
-    if (mask >= 256) {
-        group >>= 8;
-    } else if (mask >= 240) {
-        group >>= 4;
-    }
-    return group;
+    // Value 848 with mask 240 gives 80, shifted to 5; with mask 3840 it gives 768, shifted to 3.
+    // With mask 496 it gives 336, shifted to 21, where bit 4 is the fifth bit of the mask.
+    return (value & mask) >> GroupStart(mask);
 }
 
 bool HasDisplayRight(const TRoleFlags& flags, int value, int mask) {
     const int group = DisplayRightGroup(value, mask);
-    // Stays 4 for a user without any role. Of the masks 15, 31, 240 and 3840 only 31 leaves that
-    // bit in the group, so with the others such a user is shown nothing.
+    // Stays 4 for a user without any role. A mask with a fifth bit, such as 31, 496 or 7936, leaves
+    // that bit in the group. With 15, 240, 3840 or 61440 such a user is shown nothing.
     int bit = 4;
     if (flags.canEdit) {
         bit = 3;
